Two tests of the record walk can pass without a search having to succeed. The "Name:C;Id" search always asks for Id 21 and only compares the two answers. The test of the current index's case rule looks for "backup", a spelling that the table itself holds. Have both tests look for keys that must be found and check the record reached, so that a shared mistake shows.

The test over several key fields compares `found.walk` with `found.general` and asks nothing else. For "Name:C;Id" the values are always the key and 21, so whatever the key is, only a record with Id 21 can match. With the key "ab", for example, both searches probably answer -1, and the check passes on two equal failures. If both searches mishandled a text field followed by an integer field in the same way, this test would stay green.

The test of the current index has a similar weakness. It makes a case-insensitive order on Code current, then expects a search for "backup" without options to give a position of at least 0. Since "backup" is probably among the sample names in exactly that spelling, the search succeeds whether or not the order's case rule reaches the Name field. The comparison over all keys does not help either, because two searches that both ignore the rule still agree.

For the first test I keep the existing loop and add a pass that pairs names with the Id of their own record. I read the names back from the table instead of repeating the numbering that built it, and I assert on the way that each Id equals the record's position. That makes the Id the expected answer for both searches, under all the option sets. Changing the constant 21 to another number would only move the problem to another record. I leave out names shorter than two bytes: a lone control character weighs nothing and an empty text has nothing to compare, so a partial search for them is a question of its own. Null names should read as empty text, so they drop out by the same condition.

For the second test I use the key "BACKUP 11". Before the index exists, the search runs without a case option in the plain row order, and both `walk` and `general` must be -1. That shows that no name matches this spelling exactly. Once ByCode is current, the same call must give a position of at least 0, equal on both sides, and `Locate` must stop at the record named "Backup 11". The only thing that differs between the two calls is the current order, so the case rule is what the test pins down. I check the name and not a fixed position, because the position depends on how the Code values sort. The existing check for "backup" stays.

The new expectations rest on behaviour that the tests already state: the case rule of the current order applies to the key fields, and a search that finds nothing answers -1. What still has to be checked is that sample names with bytes that are not valid UTF-8 compare equal to themselves in every option set. I expect so, since the key and the stored value are the same bytes. No table code has to change for any of this.

@@ -146,15 +146,44 @@
         const Found found = FindBoth(*table, fields, values, options);
         EXPECT_EQ(found.walk, found.general) << fields << " = \"" << key << "\"";
       }
+  // Each name with the Id of its own record: the pair is in the table, so
+  // both searches must end there. Names under two bytes are left out, as a
+  // lone control character weighs nothing.
+  std::vector<String> names;
+  for (table->First(); !table->Eof(); table->Next()) {
+    ASSERT_EQ(table->FieldByName("Id")->AsInteger(), static_cast<Integer>(names.size()));
+    names.push_back(table->FieldByName("Name")->AsString());
+  }
+  Integer next = 0;
+  for (const String& name : names) {
+    const Integer id = next++;
+    if (name.size() < 2) continue;
+    for (TLocateOptions options : kOptionSets) {
+      const Found own = FindBoth(*table, "Name:C;Id", VarArrayOf({name, id}), options);
+      EXPECT_EQ(own.walk, id) << "\"" << name << "\"";
+      EXPECT_EQ(own.general, id) << "\"" << name << "\"";
+    }
+  }
 }
 
 TEST(MemTableLocateWalk, TheCurrentIndexRulesApply) {
   // The current order's case rule reaches the key fields, as in any search.
   auto table = TextTable();
+  // No name is spelled like this key, so the row order does not find it.
+  const String key = "BACKUP 11";
+  const Found byRow = FindBoth(*table, "Name", key, {});
+  EXPECT_EQ(byRow.walk, -1);
+  EXPECT_EQ(byRow.general, -1);
   table->AddIndex("ByCode", "Code", {ixCaseInsensitive});
   table->SetIndexName("ByCode");
   ExpectSameForAllKeys(*table, {"Name", "Tag"});
   EXPECT_GE(FindBoth(*table, "Name", "backup", {}).walk, 0);
+  // The case rule of the order alone makes the difference.
+  const Found byCode = FindBoth(*table, "Name", key, {});
+  EXPECT_GE(byCode.walk, 0);
+  EXPECT_EQ(byCode.walk, byCode.general);
+  ASSERT_TRUE(table->Locate("Name", key, {}));
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "Backup 11");
 }
 
 TEST(MemTableLocateWalk, TheCompareHookDecides) {
